The test that claims to check the symbol of every coverage status only checks the statuses someone remembered to list. A status left out passes unnoticed. The test should fail, naming the status, when one is missing or listed twice, and should likewise insist on the no-record case.

The loop in EveryCoverageStatusHasItsKnownSymbol walks the hand-written `cases` table and checks the symbol of each row. Nothing compares that table with the statuses that exist. The comment above it says a new status needs its own row, but that is only a request to the reader, so the test's name promises more than its checks deliver.

`CoverageStatus` already has a `StoredWords` table, and `allCases` returns its values in declaration order, so I can take the full set from there. Comparing the number of rows with a fixed number would be shorter, but that number would need upkeep too, and it would miss one status listed twice in place of another. Comparing whole lists would tie the test to row order and print enum values that are hard to read. I therefore collect the status of each row in `listed`, require a count of one for each value of `allCases`, and put `storedForm` in the failure message.

Suppose the `cancelled` row is missing. Under the present lines the loop simply runs one time fewer and the test passes. Under the new lines `listed.count` gives 0 for that status where 1 is expected, and the message says "cancelled". If `partial` is listed twice with the same symbol, the present loop accepts both rows, whereas the new count is 2 and the check fails. The table as it stands should satisfy the counts, because each status has one row.

The no-record row is not part of `allCases`, so `listed` holds optionals and the empty one gets its own count. One limit remains: the check relies on the `StoredWords` table, so an enumerator missing there as well would still go unnoticed. The comment above `cases` should now describe the check, and the later comment about "the loop above" must say which loop it means, since a second one follows the first.

@@ -52,7 +52,7 @@
     using S = CoverageStatus;
     // The optional lets the no-record case stand beside the real statuses: nullopt must give
     // questionmark.circle, while notFound gives questionmark.folder. A new status needs its own
-    // row here.
+    // row here; the counts after the first loop fail until it has one.
     const std::pair<std::optional<S>, const char *> cases[]{
         {std::nullopt, "questionmark.circle"},
         {S::notStarted, "circle.dashed"},
@@ -65,11 +65,19 @@
         {S::notFound, "questionmark.folder"},
         {S::cancelled, "xmark.circle"},
     };
+    QList<std::optional<S>> listed;
     for (const auto &[status, symbol] : cases) {
+        listed.append(status);
         EXPECT_EQ(UninstallEvidenceSheetText::coverageSymbol(status), QLatin1String(symbol));
         EXPECT_TRUE(Symbols::isKnown(QLatin1String(symbol))) << symbol;
     }
-    // None of these names is in the status table, so the loop above does not cover them. Some,
+    // The table is written by hand, so a forgotten status would otherwise pass unchecked. Counting
+    // also catches a row that repeats one status in place of another.
+    EXPECT_EQ(listed.count(std::optional<S>()), 1) << "no record";
+    for (const S status : allCases<S>())
+        EXPECT_EQ(listed.count(std::optional<S>(status)), 1) << storedForm(status).toStdString();
+
+    // None of these names is in the status table, so the first loop does not cover them. Some,
     // such as eye.fill, return as header symbols in the next test.
     for (const char *symbol :
          {"eye.fill", "doc.text.magnifyingglass", "xmark", "eye.slash", "folder.badge.minus", "tag",
